The program keeps its cache in a kestrune folder under the user's general cache location. The only way to move that folder is XDG_CACHE_HOME, which other libraries follow too, and the cache cannot be turned off. Let the environment variable KESTRUNE_CACHE name another folder by absolute path, or say "none" for no cache. Any other non-empty value should give a warning and leave the usual folder in use.

makePlatform fills .cache with one expression: the generic cache location from QStandardPaths, followed by "/kestrune". With XDG_CACHE_HOME unset and a home of /home/user, that gives /home/user/.cache/kestrune. The only input is XDG_CACHE_HOME, which moves the cache of any library in the process that follows the same convention, and probably that of the helper processes it starts. The Platform struct documents an empty cache string as "nowhere", but this expression always ends in "/kestrune", so that documented state cannot be reached from here.

An environment variable suits this better than a stored setting. The line just above .cache already reads CLAUDE_CONFIG_DIR from the environment, and the program already takes its test server and its window system from variables with the KESTRUNE_ prefix. A stored setting would need a key that the command line knows, which means changes outside this file. I put the decision into a function local to this file, cacheFolder, because three outcomes and a warning do not fit well into the designated initialiser.

The word "none" stands for no cache because it can never be confused with an absolute path. I do not use an empty value for that: scripts often export a variable as empty when they mean unset, and silently losing the cache would be a surprise. So an empty KESTRUNE_CACHE behaves exactly like a missing one. A relative path would depend on the directory the program happens to start in, so it is refused with a qWarning and the usual folder is used. A misspelt "none" takes the same route, so the user learns why the cache is still there.

With KESTRUNE_CACHE=/tmp/trial/, .cache is /home/user/.cache/kestrune today, because the variable is not read; afterwards it is /tmp/trial, since QDir::cleanPath drops the trailing slash. With KESTRUNE_CACHE=none, .cache becomes an empty string. A named folder is used as it stands, without "/kestrune" appended, so that the user gets precisely the folder they wrote. The code that uses the cache may tidy up inside it, which still has to be checked, so the comment on the variable says that the folder should be the program's own. Files in the previous folder are not moved; by the definition of the cache they can be had again.

The comment in makePlatform gives ~/.cache/kestrune as the result when XDG_CACHE_HOME is unset, and it has to mention the new variable to stay true. A test should construct the platform and compare platform().cache for an unset variable, an empty one, an absolute path with a trailing slash, "none", and a relative path such as "cache". The unset, empty and relative cases must all give the usual folder, and only the relative one should warn. It should also cover the absence of KESTRUNE_CACHE together with a set XDG_CACHE_HOME, because that combination must keep working as it does now.

@@ -13,9 +13,36 @@
 #include "StandardSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace Kestrune {
+
+namespace {
+
+/// The environment variable that names the cache folder: an absolute path to a folder for this program
+/// alone, or "none" for no cache.
+constexpr auto kCacheVariable = "KESTRUNE_CACHE";
+
+/// The folder that the variable names, empty for "none"; else the usual one. A variable that is set but
+/// empty counts as unset.
+QString cacheFolder()
+{
+    const QString named = qEnvironmentVariable(kCacheVariable);
+    if (named == QStringLiteral("none"))
+        return {};
+    if (named.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(named);
+    if (!named.isEmpty()) {
+        // A relative path would depend on where the program was started.
+        qWarning("%s is neither an absolute path nor \"none\"; the usual cache folder is used.",
+                 kCacheVariable);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/kestrune");
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(const QDBusConnection &bus, const WindowSystemChoice &windows)
     : m_identity(bus)
@@ -55,7 +82,8 @@
 Platform DesktopPlatform::makePlatform()
 {
     // .http is the local test server where KESTRUNE_SERVICES names one, otherwise the plain Qt
-    // client. The cache is, for example, ~/.cache/kestrune where XDG_CACHE_HOME is unset.
+    // client. The cache is, for example, ~/.cache/kestrune where neither KESTRUNE_CACHE nor
+    // XDG_CACHE_HOME is set.
     return {.windows = *m_windows,
             .clock = m_clock,
             .defaults = m_defaults,
@@ -80,8 +108,7 @@
             .camera = m_camera,
             .calendars = m_calendars,
             .claudeConfig = qEnvironmentVariable("CLAUDE_CONFIG_DIR"),
-            .cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                     QStringLiteral("/kestrune")};
+            .cache = cacheFolder()};
 }
 
 } // namespace Kestrune
